The PictureSlot tests only use preparation callbacks that hand the pixmap back unchanged. A slot that ran its callback but kept the picture as read would therefore pass. Nothing shows either that a slot fills again once a new folder list holds its file.

Please cover both. A slot should give back what its preparation returned, prepared once from the picture as read. After the folder list changes, it should read and prepare the picture found there. Slots exist to hold prepared pictures, so a mistake here would put wrong pictures on screen while the tests pass.

A PictureSlot takes a file name and an optional preparation callback. The declaration of the class says that `prepare` runs once on the freshly read picture, before it is kept. That sentence makes two promises: the callback runs once, and its result is what the slot stores. The tests pin down only the first.

The cause is in the callback that FoundPictureIsReadOnce passes in. It increments `prepared` and returns `p`, the pixmap it was given, and its comment says so. With such a callback the input and the result are the same picture, so the test cannot tell which of the two the slot keeps. The count proves that the callback ran, but not that its return value was used.

An example makes the gap concrete. Suppose a faulty slot calls the callback, discards the result and stores the decoded file. With a 4 x 3 file and the present callback it returns a 4 x 3 pixmap and the count is 1, exactly as a correct slot does. With a callback that doubles both dimensions, a correct slot gives 8 x 6 and the faulty one still gives 4 x 3, so a check on the size separates them.

I choose doubling over a callback that returns some fixed picture because its result depends on its input. If a slot ran the preparation again on the picture it had already kept, the size would become 16 x 12, whereas a fixed picture would look the same however often it was produced. The callback also notes the size of each pixmap it receives, so one list, `handed`, answers both how often it ran and what it was given. A bare counter would answer only the first question.

The helper belongs in the fixture because two new tests use it, and the list it fills can then live beside the two temporary folders. GoogleTest builds a new fixture object for each test, so `handed` starts empty every time and SetUp has nothing to reset. I leave the counting callback in FoundPictureIsReadOnce as it is. That test compares cache keys and counts calls, and an unchanged pixmap suits it well; its comment only needs to point to the test that covers a different result.

The second gap is at the end of FoundPictureIsReadOnce. It replaces the folder list with the second folder alone, where `pic.png` does not exist, and expects a null picture. That shows that the old picture is dropped, but the test stops before the slot is filled again. I extend it by writing a 6 x 5 picture into the second folder and expecting that size on the next call. The count should still be 1 after the miss, because there was nothing to prepare, and 2 after the new read.

There is also the case where both folders hold the name from the start, so the slot goes straight from one picture to the other without a miss in between. I give both files the same 4 x 3 size on purpose, one red and one blue. Size alone then proves nothing, and the colour of the top left pixel has to show where the picture came from. With both folders installed the slot should give red at 8 x 6, and with only the second folder it should give blue at 8 x 6. `handed` must hold 4 x 3 twice, which rules out a slot that passes its old 8 x 6 result through the callback.

The colour check reads one pixel, after converting the image to `Format_ARGB32`. The pictures are filled with a single opaque colour, so scaling cannot blend anything and exact comparison with `qRgb` is safe. I assert the size before looking at the pixel, because reading a pixel from a null image would only add a confusing second failure. The test on the kept picture also starts with no file at all, so it confirms that a missing file never reaches the callback.

I deliberately leave one case out: a callback that itself returns a null pixmap. The declaration says that the slot stays empty until a read succeeds, but it does not say what follows when the read succeeds and the preparation gives nothing. A test would turn whatever happens now into a rule, and that decision should be made in the class first.

Besides the tests, the comment at the top has to change. It says that a successful read is prepared once and then returned unchanged, which can be taken to mean that the file's own picture comes back. It should say that the preparation's result is given back, and that a new folder list leads to a fresh read and preparation. The helper names `std::function` and `QList` directly, so I include their headers here instead of relying on `framework/pictures.h` to bring them in. No program code is affected, and the existing expectations all stay in place.

@@ -3,9 +3,9 @@
  * them in order as the resource search path through TestSeams, so the first takes precedence.
  * TearDown clears that path again. PictureSlot tests check three things: a miss or an unreadable
  * file leaves the slot empty and is retried on the next call, a successful read is prepared once
- * and then returned unchanged, and the cache is dropped when the folder list changes. The
- * remaining tests cover which names findResource accepts and how applyMask turns mask brightness
- * into alpha.
+ * and what the preparation returns is then given back unchanged, and the cache is dropped when the
+ * folder list changes, so that the picture is read and prepared afresh. The remaining tests cover
+ * which names findResource accepts and how applyMask turns mask brightness into alpha.
  */
 #include "framework/pictures.h"
 
@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "support/test_seams.h"
 
@@ -42,7 +44,23 @@
     ASSERT_TRUE(image.save(dir.filePath(name), "PNG"));
   }
 
+  // A preparation with a result of its own: it notes the size of each picture it is handed and
+  // returns one twice as wide and high. A slot that kept the picture as read would show the file's
+  // size; one that prepared its kept picture again would show one four times as wide and high.
+  std::function<QPixmap(const QPixmap&)> doubling() {
+    return [this](const QPixmap& p) {
+      handed.append(p.size());
+      return p.scaled(p.size() * 2);
+    };
+  }
+
+  // The colour of the top left pixel, which tells pictures of one size apart.
+  static QRgb colorOf(const QPixmap& picture) {
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
+  }
+
   QTemporaryDir first, second;
+  QList<QSize> handed;  // the sizes doubling() was given, in order
 };
 
 }  // namespace
@@ -61,7 +79,8 @@
 TEST_F(Pictures, FoundPictureIsReadOnce) {
   int prepared = 0;
   // The preparation callback counts its calls and returns the pixmap unchanged, so the count shows
-  // how often a file was actually read and prepared.
+  // how often a file was actually read and prepared. SlotKeepsWhatThePreparationReturns covers a
+  // callback that returns another picture.
   fw::PictureSlot slot("pic.png", [&](const QPixmap& p) {
     ++prepared;
     return p;
@@ -87,6 +106,11 @@
   // Replacing the folder list drops the cached picture; the second folder has no pic.png, so the
   // new search finds nothing.
   EXPECT_TRUE(slot.picture().isNull());
+  EXPECT_EQ(prepared, 1);
+  // Once the new folder holds the picture, the slot is filled and prepared again.
+  writeImage(second, "pic.png", {6, 5}, Qt::green);
+  EXPECT_EQ(slot.picture().size(), QSize(6, 5));
+  EXPECT_EQ(prepared, 2);
 }
 
 TEST_F(Pictures, FileThatIsNoPictureGivesNothing) {
@@ -105,6 +129,38 @@
   writeImage(first, "pic.png", {2, 2}, Qt::green);
   EXPECT_FALSE(slot.picture().isNull());
   EXPECT_EQ(prepared, 1);
+}
+
+TEST_F(Pictures, SlotKeepsWhatThePreparationReturns) {
+  fw::PictureSlot slot("pic.png", doubling());
+  // No file yet, so there is nothing to prepare.
+  EXPECT_TRUE(slot.picture().isNull());
+  EXPECT_TRUE(handed.isEmpty());
+
+  writeImage(first, "pic.png", {4, 3}, Qt::red);
+  const QPixmap kept = slot.picture();
+  ASSERT_EQ(kept.size(), QSize(8, 6));
+  EXPECT_EQ(colorOf(kept), qRgb(255, 0, 0));
+  // The next call gives the prepared picture itself and does not prepare it again.
+  EXPECT_EQ(slot.picture().cacheKey(), kept.cacheKey());
+  EXPECT_EQ(handed, QList<QSize>{QSize(4, 3)});
+}
+
+TEST_F(Pictures, PictureOfOtherFoldersIsPreparedAfresh) {
+  // Same name and size in both folders: only the colour tells which file was read.
+  writeImage(first, "pic.png", {4, 3}, Qt::red);
+  writeImage(second, "pic.png", {4, 3}, Qt::blue);
+  fw::PictureSlot slot("pic.png", doubling());
+  const QPixmap before = slot.picture();
+  ASSERT_EQ(before.size(), QSize(8, 6));
+  EXPECT_EQ(colorOf(before), qRgb(255, 0, 0));
+
+  TestSeams::setResourceFolders({second.path()});
+  const QPixmap after = slot.picture();
+  ASSERT_EQ(after.size(), QSize(8, 6));
+  EXPECT_EQ(colorOf(after), qRgb(0, 0, 255));
+  // Both times the preparation was handed the picture as read, never its own earlier result.
+  EXPECT_EQ(handed, QList<QSize>({QSize(4, 3), QSize(4, 3)}));
 }
 
 TEST_F(Pictures, FoldersAreSearchedInOrderForRegularFilesByName) {
